When an archive structure file is refused because of its node elements, the error names only the first problem. Someone repairing a file by hand must fix one element, open the file again and meet the next complaint. We want one refusal to report the problems together, in document order, each with its line. The message must stay readable for a badly damaged file: list the first ten problems and say how many more there are. An element of unknown kind counts as one problem, whatever it contains. A file with a single problem keeps today's message.

The check of a structure file walks the node elements before the layout is touched. `Check` calls `CheckNode` for each top-level node element, and `CheckNode` calls itself for the child elements. It can object to three things: an element name that is not a node kind, an unknown `File_Source`, and a name that `IsSafeArchiveName` refuses. Each objection is an immediate `throw EArchiveLayoutError`, so the first one ends the walk and whatever is wrong further down goes unmentioned.

Take a file with three faults. Line 3 holds a `Category` whose `File_Source` is "Bogus", line 4 a `Model` inside it named "..", and line 5 an element `Modl` beside that model. Today the message is the one for line 3, saying that "Category" has the unknown File_Source "Bogus". Once that is repaired, the next attempt complains about line 4, and the one after it about line 5. Three attempts are needed to learn what a single walk could have told.

Nothing in the walk forces it to stop so early. A bad `File_Source` says nothing about the name of the same element, and neither fault prevents the children from being checked. So I want `CheckNode` to record a problem and go on, and `Check` to throw once at the end if anything was recorded. For the file above, the message then has three lines, for lines 3, 4 and 5, in that order, because the walk reaches a parent before its children and visits siblings in sequence.

The unknown element name is the exception. `Kind` is declared without a value, and the name check reads it, so I must not carry on with that element after `KindFromElementName` returns false. I also don't want to descend into it. If it is a foreign element with its own markup inside, each inner element would be reported too, although there is one mistake to repair. Recording one problem and returning avoids both troubles. The siblings of that element are still checked, since the loop over them belongs to the caller.

An unbounded list would be a poor message. If a tool writes a wrong `File_Source` on each node, a large layout could produce thousands of nearly identical lines, and `EArchiveLayoutError` messages go to the user as they are. I therefore list ten and give the number of the others. Ten is a judgement: enough for a typical repair by hand, and still short enough to read. With 14 bad elements the message has ten problem lines and then "Further problems not listed: 4".

I considered abandoning the walk once the list is full, which would need no counter. The user would then know only that there may be more, and could not tell one leftover problem from a thousand. That difference decides whether repairing the file by hand is sensible at all. Finishing the walk costs no more than checking a sound file of the same size, so I prefer the exact number.

Making the messages is a different matter. `Where` finds the line by taking the bytes up to the element's offset and counting line breaks in them, so each message costs time proportional to the position in the file. One refusal used to pay that once. Doing it for thousands of problems would make the check roughly quadratic in the file size. The counting step therefore comes first and tells the caller whether a message is still wanted, so `Where` runs at most ten times.

For the bookkeeping I choose a small class, `TCheckProblems`, passed by reference through `CheckNode`. It holds the count and the listed messages, and it builds the final text. Making these members of `TStructureReader` would be the alternative, but `Check` and `CheckNode` are `const`, and a reader that keeps the findings of its last check would need them to be mutable or the functions to lose that qualifier. A local object in `Check` has exactly the lifetime of one check.

The existing texts must survive. The three message literals and their arguments stay word for word, including the "Internal error" prefix on two of them. With one problem, the join over a single entry yields that entry, the number of unlisted problems is 0, and no closing line is added. Such a file gives precisely the message it gives today. With several problems, the message still begins with the one that is thrown now, so code that looks for that first text continues to find it.

What is accepted or refused does not move either. `Check` throws whenever at least one problem was counted, which is the same condition as before: some element fails one of the three tests. The exception type is still `EArchiveLayoutError`, which matters to the project code that opens structure files and probably to the fuzz target as well. The throw still happens inside `Check`, so a refused document leaves the layout alone, as the comment at the top of the file promises.

One element can now contribute two entries, when both its `File_Source` and its name are bad. I think that is right, because they are two separate repairs, and both lines show the same line number. It also means the limit applies to problems and not to elements: if the first of the pair is the tenth problem, the second is counted among the unlisted ones. The opening comment of the file should mention that the check continues past a problem, since that is now part of how reading works.

Tests should pin the single-problem message unchanged, and the three-fault file with its lines in document order. The boundary deserves two cases: ten problems give ten lines and no closing line, while eleven add "Further problems not listed: 1". Another case should put several invalid elements inside an unknown one and expect a single entry, with a bad sibling after it still reported. Finally, a layout filled beforehand should be the same after a refusal with several problems.

@@ -3,8 +3,9 @@
  * stores paths relative to the folder of the structure file where they share its drive; reading
  * joins them to that folder again, so a project moved together with its files still finds them.
  * Reading parses the document and checks the node elements first, and only then clears the layout
- * and fills it, so a refused document leaves the old layout in place. The path functions form a
- * pair, as do the element and source names of writer and reader: a change to one side needs the
+ * and fills it, so a refused document leaves the old layout in place. The check goes on after a
+ * problem, so one refusal reports the problems of the document together. The path functions form
+ * a pair, as do the element and source names of writer and reader: a change to one side needs the
  * same change on the other.
  */
 #include "io/ArchiveStructureFileUnit.h"
@@ -208,6 +209,34 @@
          Name == QLatin1String("Uncompressed_Category") || Name == QLatin1String("Compressed_Category");
 }
 
+// What the check of a document finds: the messages of the first problems and the number of all
+// of them.
+class TCheckProblems {
+ public:
+  // Counts one more problem. True if its message is to be listed as well; the caller makes the
+  // message only then, because finding its line counts through the file from the start.
+  bool CountOne() { return ++FCount <= MaxListed; }
+  void List(const QString& AMessage) { FMessages.append(AMessage); }
+  bool IsEmpty() const { return FCount == 0; }
+
+  // One message to a line. A single problem gives its message as it stands.
+  QString Text() const {
+    QString Result = FMessages.join(QLatin1Char('\n'));
+    const qsizetype Unlisted = FCount - FMessages.size();
+    if (Unlisted > 0) {
+      Result += QStringLiteral("\nFurther problems not listed: %1").arg(Unlisted);
+    }
+    return Result;
+  }
+
+ private:
+  // Keeps the message readable for a file that has the same fault in every node.
+  static constexpr qsizetype MaxListed = 10;
+
+  qsizetype FCount = 0;
+  QStringList FMessages;
+};
+
 class TStructureReader {
  public:
   // Members are initialised in the order they are declared, so FFileName is ready when FBase is
@@ -216,14 +245,19 @@
       : FLayout(ALayout), FFileName(std::move(AFileName)), FBytes(std::move(ABytes)),
         FBase(QFileInfo(FFileName).absolutePath()) {}
 
-  // Every node element that the reading would meet, checked before the layout is touched.
+  // Every node element that the reading would meet, checked before the layout is touched. Throws
+  // once, after the walk, with the problems in document order.
   void Check(const pugi::xml_node& ARoot) const {
+    TCheckProblems Problems;
     for (const pugi::xml_node& Child : ARoot.children()) {
       // Other elements directly below the root are passed over here, and Read ignores those it
       // does not know, so an added setting does not stop the reading.
       if (Child.type() == pugi::node_element && IsTopLevelNodeElement(Child.name())) {
-        CheckNode(Child);
-      }
+        CheckNode(Child, Problems);
+      }
+    }
+    if (!Problems.IsEmpty()) {
+      throw EArchiveLayoutError(Problems.Text());
     }
   }
 
@@ -263,33 +297,43 @@
     return QStringLiteral("%1: line %2").arg(NativePath(FFileName)).arg(FBytes.left(Offset).count('\n') + 1);
   }
 
-  void CheckNode(const pugi::xml_node& AElement) const {
+  // Adds the problems of AElement and of the elements below it to AProblems.
+  void CheckNode(const pugi::xml_node& AElement, TCheckProblems& AProblems) const {
     TNodeType Kind;
     // Below a node every element must itself be a node element, which is stricter than directly
     // below the root.
     if (!KindFromElementName(AElement.name(), Kind)) {
-      throw EArchiveLayoutError(
-          QStringLiteral("Internal error (ArchiveStructureFileUnit): %1: the element \"%2\" is not a node "
-                         "element of an archive structure file.")
-              .arg(Where(AElement), XmlText(AElement.name())));
+      if (AProblems.CountOne()) {
+        AProblems.List(
+            QStringLiteral("Internal error (ArchiveStructureFileUnit): %1: the element \"%2\" is not a node "
+                           "element of an archive structure file.")
+                .arg(Where(AElement), XmlText(AElement.name())));
+      }
+      // Without a kind neither the name nor the content can be judged, so the element counts as
+      // one problem, whatever it contains.
+      return;
     }
     TFileSource Source;
     if (!SourceFromAttribute(AElement, Source)) {
-      throw EArchiveLayoutError(
-          QStringLiteral("Internal error (ArchiveStructureFileUnit): %1: the element \"%2\" has the unknown "
-                         "File_Source \"%3\".")
-              .arg(Where(AElement), XmlText(AElement.name()), XmlText(AElement.attribute("File_Source").value())));
+      if (AProblems.CountOne()) {
+        AProblems.List(
+            QStringLiteral("Internal error (ArchiveStructureFileUnit): %1: the element \"%2\" has the unknown "
+                           "File_Source \"%3\".")
+                .arg(Where(AElement), XmlText(AElement.name()), XmlText(AElement.attribute("File_Source").value())));
+      }
     }
     // File nodes are left out of the name check because their text is a path, which may hold
     // slashes and "..".
     if (Kind != ntFile && !IsSafeArchiveName(ElementText(AElement))) {
-      throw EArchiveLayoutError(QStringLiteral("%1: the element \"%2\" has the name \"%3\", which is refused: %4.")
-                                    .arg(Where(AElement), XmlText(AElement.name()), ElementText(AElement),
-                                         UnsafeArchiveNameReason()));
+      if (AProblems.CountOne()) {
+        AProblems.List(QStringLiteral("%1: the element \"%2\" has the name \"%3\", which is refused: %4.")
+                           .arg(Where(AElement), XmlText(AElement.name()), ElementText(AElement),
+                                UnsafeArchiveNameReason()));
+      }
     }
     for (const pugi::xml_node& Child : AElement.children()) {
       if (Child.type() == pugi::node_element) {
-        CheckNode(Child);
+        CheckNode(Child, AProblems);
       }
     }
   }
